Texts that a port reads from its printer through the management hook arrive exactly as the printer stores them, including any spaces, tabs or line ends around them. A padded serial number or name then displays badly and does not compare equal to the same text without padding. Please hand ports the text without surrounding blanks. Blanks inside the text must stay, and a text of blanks alone should arrive empty.

The `printer_text` entry of `PortManagement` is set directly to `port_printer_text_get`. That function is documented to read an OCTET STRING object through the port's own `mib_get` and to return 1 with the text up to its first NUL in `out`. The NUL is the only end it recognises, so blanks that the printer stores before or after the useful characters reach the port as part of the text. Some printers probably fill fixed-width fields this way, and a port that shows or compares such a text would have to clean it up itself.

I want to do the trimming where the assembly connects the two sides. This file already holds small adapters in its anonymous namespace for the functions it hands to lower code, so one more that calls `port_printer_text_get` and tidies its result fits here. Trimming inside `port_printer_text_get` would also change what a direct caller of that function gets, while the need is only on the port side. Trimming in each port would repeat the same loop. The adapter has the signature that the `printer_text` pointer expects, so no declaration elsewhere has to change.

The set of characters to remove should be small: space, tab, carriage return and line feed. Treating every control character or every byte above 0x7f as padding could damage a text in an encoding I know nothing about. Blanks between words are content and stay. With the present assignment, an object holding two spaces, "SN 0042", a space and a CR LF arrives with all of those characters; with the adapter the port gets "SN 0042". A text of four spaces arrives today as four spaces and will arrive as an empty string.

The return value should stay the one that `port_printer_text_get` gives. When it returns 0, the adapter returns 0 at once and does not look at `out`, which may hold nothing useful then. When it returns 1, the adapter still returns 1, even if only blanks were there, because the printer did answer the object. The work can be done in place: characters only move towards the start of `out`, so the result never needs more room than the text already has. One limit remains: the text is cut to `size - 1` bytes before the trimming, so leading blanks still use up room in a short buffer.

A test should install the assembly hooks, use a port whose `mib_get` answers with a chosen text, and read it through `port_printer_text`. It should cover padding on both sides, a blank inside the text, a text without padding that comes back unchanged, a text of blanks alone that gives 1 with an empty string, and an object that is not answered, which gives 0. I still have to check that no existing test expects a padded text to come through this hook untouched.

@@ -49,6 +49,31 @@
     return 1;
 }
 
+// The characters that printers pad their texts with.
+bool printer_text_padding(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A text object of the printer, for the ports: without the padding around it.
+// Blanks inside the text stay; a text of padding alone becomes empty.
+int printer_text_trimmed(PeripheralIO* port, const uint8_t* oid, int oid_length, char* out,
+                         int size) {
+    if (!port_printer_text_get(port, oid, oid_length, out, size)) return 0;
+    int from = 0;
+    while (printer_text_padding(out[from])) ++from;
+    // Moves the text to the start of out; end follows its last character
+    // that is no padding.
+    int to = 0;
+    int end = 0;
+    for (; out[from]; ++from) {
+        const char c = out[from];
+        out[to++] = c;
+        if (!printer_text_padding(c)) end = to;
+    }
+    out[end] = '\0';
+    return 1;
+}
+
 }  // namespace
 
 void assembly_hooks_install() {
@@ -87,7 +112,8 @@
     management.osva_probe = dot4_osva_probe;
     management.osva_alerts = dot4_osva_alerts;
     management.osva_mib = dot4_osva_mib;
-    management.printer_text = port_printer_text_get;
+    // The printers' texts reach the ports without the padding around them.
+    management.printer_text = printer_text_trimmed;
     port_set_management(management);
     // The Epson interface port speaks SNMP over its card's channels.
     epson_mib_link_install();
